The scene data that the connection tests read from the service's record is kept in a half-converted form. Velocities and boxes are scaled on reading, but the conversion to pixels per second and to float happens later, inside the comparison loops, and each record keeps a scale that no comparison needs. Working out what should be published belongs in one place, so that the comparisons only compare. Every present check must stay as strict as it is, with the same tolerance for speeds. A wrong box may be reported once per object, with its four values, instead of once per corner.

The work of turning a recorded scene into an expected publication is split between two places. When a record line is read, each raw integer is multiplied by scene.scale and stored as a double. The rest happens in the comparison loops: the speeds branch turns a velocity into pixels per second with std::hypot, and the boxes branch casts every corner to float. Anyone who asks what the block should publish for a scene has to read both places.

The split also shows in SentScene itself. It has a scale member, but the comparisons never use it, because the velocities and boxes are already multiplied by it when they are stored. The expression get<int>() * scene.scale is written out six times, twice for the velocity and four times for the box. The velocities are an intermediate value too, since their only use in the comparison is as input to std::hypot.

I want SentScene to hold the values to compare with: one speed per object as a double, and one box per object as four floats. The scale then becomes a local constant, used through a small lambda called scaled. The frame conversion and the cast to float move to the point where the record is read. The loops over a publication are left with nothing but comparisons.

A smaller step would be a helper that scales an array of integers, with the struct left as it is. That would remove the six repeated multiplications, but the unit conversion would still sit in the middle of the checks. Going the other way and storing only raw integers would make the comparison loops heavier still. Storing the final values is the option that simplifies both sides.

Take a record with frac 15 and a velocity of (16384, 16384). Today the scale is 2^-15, the stored velocity is (0.5, 0.5), and the speeds branch computes std::hypot(160, 120), which is 200, as the expected speed. With the new form the same multiplications and divisions run in the same order while the record is read, and speeds holds 200. EXPECT_NEAR then gets the same expected value and the same tolerance, 200 * 1e-6 + 1e-6, or about 0.0002. Speeds stay in double because that tolerance is computed from them, and rounding them to float first would add an error of its own.

For boxes, take the raw corners (16384, -8192, 24576, 8192) with the same frac. They are stored today as the doubles 0.5, -0.25, 0.75 and 0.25, and each is cast to float just before it is compared. With the new form the same four doubles are cast once, on reading, and the floats are stored. The cast applies to the same double in both cases, so even a value that float cannot hold exactly would round to the same result. The elements have to be assigned one by one with a static_cast, because a braced list of doubles would be a narrowing conversion to std::array<float, 4>.

Once both sides are std::array<float, 4>, the inner loop over k is not needed. Publication already declares its boxes with that element type, so EXPECT_EQ can compare one whole box with another. Array equality is true exactly when all four elements are equal, so the check is as strict as the four separate ones. It still treats 0.0 and -0.0 as equal, and it still fails on a NaN.

What does change is the report of a failure. If corner 2 of object 1 is wrong, the message today ends with "object 1, corner value 2". Afterwards it says "object 1", and GoogleTest prints both boxes with their four values. Two wrong corners in one object give one failure instead of two. I could compare the whole vector of boxes in one statement, but I prefer to keep the loop over i, because the object's index is useful when one object of several is wrong.

The size checks need care, because the loops index up to kObjects. The ASSERT_EQ on scene->velocities.size() becomes the same assertion on scene->speeds.size(), so a recorded scene with too few objects still stops the function before any access out of range. Each recorded object adds one speed and one box, so that assertion covers the boxes as well. The assertions on publication.count and publication.boxes.size() stay in front of the box comparison.

The comments have to move with the code. The one about half-frame units belongs beside std::hypot, and the tolerance comment must say what its 200 refers to, since the example that introduced it is no longer just above. The comment on SentScene must stop saying that it holds the scene as the record does. I see no need for a new test: this is checking code, and the tests that call it should pin down the same speeds and boxes as before. A useful manual check is to alter one expected corner temporarily and confirm that the box comparison fails for that object.

@@ -28,11 +28,11 @@
 
 constexpr int kObjects = 4;
 
-// What the service sent for one scene, as its record holds it.
+// One scene the service sent, in the form the block should publish it: one
+// speed and one box per object.
 struct SentScene {
-  double scale = 0;  // 2^-frac
-  std::vector<std::array<double, 2>> velocities;
-  std::vector<std::array<double, 4>> boxes;
+  std::vector<double> speeds;  // pixels per second
+  std::vector<std::array<float, 4>> boxes;
 };
 
 // The scenes of the services' records (--record), by timestamp.
@@ -48,13 +48,21 @@
       SentScene scene;
       // Only the low five bits of frac count. With 15 the scale is 2^-15, so a stored 16384 means
       // 0.5; multiplying by a power of two keeps these values exact in double.
-      scene.scale = std::ldexp(1.0, -(value["frac"].get<int>() & 31));
+      const double scale = std::ldexp(1.0, -(value["frac"].get<int>() & 31));
+      const auto scaled = [scale](const nlohmann::json& raw) { return raw.get<int>() * scale; };
       for (const auto& object : value["objects"]) {
-        scene.velocities.push_back(
-            {object["velocity"][0].get<int>() * scene.scale, object["velocity"][1].get<int>() * scene.scale});
-        const auto& b = object["box"];
-        scene.boxes.push_back({b[0].get<int>() * scene.scale, b[1].get<int>() * scene.scale,
-                               b[2].get<int>() * scene.scale, b[3].get<int>() * scene.scale});
+        // Velocities are in units of half the frame: (0.5, 0.5) gives 160 and 120 pixels per
+        // second, and hypot makes that 200.
+        const auto& velocity = object["velocity"];
+        scene.speeds.push_back(std::hypot(scaled(velocity[0]) * kFrameWidth / 2,
+                                          scaled(velocity[1]) * kFrameHeight / 2));
+        // Boxes are published as floats and compared exactly, so they are rounded to float here.
+        const auto& corners = object["box"];
+        std::array<float, 4> box{};
+        for (std::size_t k = 0; k < box.size(); ++k) {
+          box[k] = static_cast<float>(scaled(corners[k]));
+        }
+        scene.boxes.push_back(box);
       }
       sent.emplace(value["timestamp"].get<std::uint64_t>(), scene);
     }
@@ -80,18 +88,15 @@
       ASSERT_NE(found, sent.end()) << "published a scene never sent: " << publication.timestamp;
       scene = &found->second;
       ASSERT_EQ(publication.values.size(), static_cast<std::size_t>(kObjects));
-      ASSERT_EQ(scene->velocities.size(), static_cast<std::size_t>(kObjects));
+      ASSERT_EQ(scene->speeds.size(), static_cast<std::size_t>(kObjects));
       // The first list is the yardstick for the rest, compared exactly: a changed sign leaves the
       // squares of the velocity, and so the speed, the same.
       if (first_speeds.empty()) first_speeds = publication.values;
       EXPECT_EQ(publication.values, first_speeds) << "at timestamp " << publication.timestamp;
       for (int i = 0; i < kObjects; ++i) {
-        // Velocities are in units of half the frame: (0.5, 0.5) gives 160 and 120 pixels per
-        // second, and hypot makes that 200.
-        const double expected = std::hypot(scene->velocities[i][0] * kFrameWidth / 2,
-                                           scene->velocities[i][1] * kFrameHeight / 2);
-        // For 200 the tolerance is about 0.0002, room for float rounding; the fixed part keeps it
-        // above zero when the expected speed is 0.
+        const double expected = scene->speeds[i];
+        // For a speed of 200 the tolerance is about 0.0002, room for float rounding; the fixed part
+        // keeps it above zero when the expected speed is 0.
         EXPECT_NEAR(publication.values[i], expected, expected * 1e-6 + 1e-6)
             << "object " << i << " at timestamp " << publication.timestamp;
       }
@@ -99,10 +104,7 @@
       ASSERT_EQ(publication.count, static_cast<std::uint32_t>(kObjects));
       ASSERT_EQ(publication.boxes.size(), static_cast<std::size_t>(kObjects));
       for (int i = 0; i < kObjects; ++i) {
-        for (int k = 0; k < 4; ++k) {
-          EXPECT_EQ(publication.boxes[i][k], static_cast<float>(scene->boxes[i][k]))
-              << "object " << i << ", corner value " << k;
-        }
+        EXPECT_EQ(publication.boxes[i], scene->boxes[i]) << "object " << i;
       }
       // Used up, so further boxes are compared only after the next speeds.
       scene = nullptr;
